The schedule's day view gives one column to a whole hour and reads only the first of its six ten-minute cells. An hour that changes part way through therefore looks uniform. Finding such an hour today means pressing "+", which opens at hour 0, and then ">" one hour at a time.

Let `button` accept two more ids: 10 brings the previous hour with mixed cells into the zoomed view, and 11 the next one. Both should work from the day view and from the zoomed view, and change nothing when no such hour lies in that direction. Ids 0 to 3 must behave as now.

The grid stores ten-minute cells, but in the day view a column stands for a whole hour. `cellOfColumn` returns `6 * k` there, which is the first of the hour's six cells. The widget reads `m_grid.value(ty, m_grid.cellOfColumn(tx))`, so what it probably paints for an hour is decided by that first cell alone. A recording that starts at twenty past eight leaves no trace in column 8.

The zoomed view does separate the cells, but reaching the right part of the day is slow. From the day view, button 1 sets `m_firstHour` to 0, and in the zoomed view button 3 raises it by one while it is below `MaxFirstHour`, which is 20. Going from the opening view to the last four hours takes twenty presses, and nothing tells the user where to stop. The grid has all the cells, so it can find the place itself.

I call an hour split when, in at least one of the eight rows, its six cells do not all hold the same value. This is exactly the case in which the first cell does not speak for the hour. An hour that is uniform in each row is not split, even if the rows differ from one another or the neighbouring hours hold other values, because the day view already represents it correctly.

The natural place for this is `button`, since it already owns the zoom, the first hour and the scale. Any id it does not know falls through to `default` and is ignored, so new ids extend it without touching the declaration. A new public method or a private member helper would have to be declared in the header. The search only needs the cells, the zoom and the first hour, so file-local functions that take those as arguments are enough.

I also consider letting "+" open at the first split hour. That would change what an existing button does, and its comment says it always shows hours 0 to 3. Users who press "+" to start at midnight should still get that, so the search gets ids of its own.

I choose 10 for the previous and 11 for the next split hour rather than continuing with 4 and 5. The button row probably holds further buttons, and the widget may number them on from 3. Leaving 4 to 9 ignored as today avoids giving such a number a second meaning. Whether the widget already passes 10 or 11 for something still has to be checked before it is wired up.

The start of the search matters. From the day view, the next search begins at hour 0 and the previous search at hour 23, so the whole day is covered. In the zoomed view four hours are already visible, and stopping on one of them would look like a dead button or a small jitter. So the next search begins at `m_firstHour + 4` and the previous one at `m_firstHour - 1`.

The resulting view should be symmetrical. Going forward, the hour found becomes the first shown, limited to 20 so that the view still ends by hour 23. Going back, it becomes the last shown, so the first hour is the found hour minus 3, but at least 0. Every hour between the old view and the hour found has been checked and is uniform, so repeated presses do not skip a split hour unseen.

Take a 840 pixel wide layout, where a column is 30 pixels, and let all cells be 0 except cell 50 in row 2, which is 1. Cell 50 belongs to hour 8, whose cells are 48 to 53. In the day view `cellOfColumn(8)` is 48, and its value is 0, so the 1 is not seen. Today `button(11)` reaches `default` and leaves the zoom at 0. With the new behaviour it finds hour 8, sets the zoom to 1, the first hour to 8 and the scale to 20 seconds per pixel, and `cellOfColumn(2)` is then 50. From the day view `button(10)` finds the same hour but sets the first hour to 5, which puts cell 50 in column 20.

For the upper limit, take a single differing cell 135 instead. It lies in hour 22, so `button(11)` from the day view has to settle on first hour 20 and not 22. Column 15 then names cell 135. With a first hour of 22, the last columns would name cells beyond 143, which is why the limit belongs in the calculation itself.

The searches end quietly at the edges. In the zoomed view at first hour 0, the previous search would start at hour -1, and at first hour 20 the next search would start at hour 24. Both are outside the day, so the loop does not run and no hour is found. In that case the zoom, the first hour and the scale all stay as they are. An untouched grid, where all cells are 0, also stays in the day view when either id arrives.

Entering the zoomed view by a second route means that `m_secPerPx` must be set there as well. The rule for it already stands in `layout` and in the branches for "+" and "-", each time with its own guard against a column width of 0. A fourth copy could easily drift away from the others, so I move the rule into one function that takes the zoom and the column width. It keeps the same integer division, so 30 pixel columns still give 120 in the day view and 20 when zoomed.

The search also depends on where an hour starts in a row, which is the same mapping that `cellOfColumn` uses with a literal 6. I name that number once and use it in both, so the hour found and the columns that show it cannot disagree. Its value remains 6, so the results of `cellOfColumn` do not change. The comment at the top of the file should mention the split hours too, since `button` now reads the cells.

Tests should pin both directions from the day view with the cell 50 example, including zoom, first hour and scale. They should also cover the limit with cell 135, a second press that moves past the hours already shown, and an all-zero grid on which both ids do nothing. One more case should check that an hour with the same value in all six cells is not taken as split, although its neighbours differ. The widget still needs a key or a button that sends the new ids, and the header's list of ids should mention them; both are separate from this work.

@@ -3,14 +3,77 @@
  * points and columns to regions and cells. layout must run before any hit test, because until then
  * every size is 0 and regionAt and cellAtX find nothing; it also resets the view and zeros the
  * cells. button sets the zoom and first hour, which cellOfColumn, cellsPerColumn and cellAtX read,
- * so a column means a whole hour or a single ten-minute cell. write reaches every cell through
- * setCell, which relies on its caller's bounds.
+ * so a column means a whole hour or a single ten-minute cell. The day view names only the first
+ * cell of an hour, so button can also search the cells for a split hour, one whose six cells differ
+ * within a row, and zoom in on it. write reaches every cell through setCell, which relies on its
+ * caller's bounds.
  */
 #include "tschedulegrid.h"
 
 #include <QtGlobal>
 
 #include <cstring>
+
+namespace {
+
+const int HoursPerDay = 24;
+const int CellsPerHour = TScheduleGrid::CellsPerRow / HoursPerDay;
+// Zoomed, each of the 24 columns holds one cell, so four hours are shown at once.
+const int ZoomedHours = TScheduleGrid::Cols / CellsPerHour;
+
+// Ids that button takes besides 0 to 3: they bring the previous or the next split hour into the
+// zoomed view. The ids 4 to 9 are left free and stay ignored.
+enum { PrevSplit = 10, NextSplit = 11 };
+
+// Seconds per pixel for columns colW pixels wide: a column spans 600 s zoomed and 3600 s in the
+// day view.
+int secPerPxFor(int zoom, int colW)
+{
+    // No columns, no pixels to map: zero seconds per pixel rather than a
+    // division by zero.
+    return colW > 0 ? (zoom ? 600 : 3600) / colW : 0;
+}
+
+// Whether some row changes its value within the hour, which the hour's first cell cannot tell.
+bool isSplitHour(const char* data, int hour)
+{
+    for (int row = 0; row < TScheduleGrid::Rows; ++row) {
+        const char* cells = data + row * TScheduleGrid::CellsPerRow + hour * CellsPerHour;
+        for (int i = 1; i < CellsPerHour; ++i) {
+            if (cells[i] != cells[0])
+                return true;
+        }
+    }
+    return false;
+}
+
+// The first split hour met from hour "from" on, going up (step 1) or down (step -1); -1 if there
+// is none. A start outside the day finds nothing.
+int findSplitHour(const char* data, int from, int step)
+{
+    for (int hour = from; hour >= 0 && hour < HoursPerDay; hour += step) {
+        if (isSplitHour(data, hour))
+            return hour;
+    }
+    return -1;
+}
+
+// The first hour of the zoomed view that shows the next or previous split hour, -1 if there is
+// none. The day view searches the whole day; the zoomed view skips the four hours it shows already.
+int firstHourForSplit(const char* data, int zoom, int firstHour, bool next)
+{
+    if (next) {
+        const int hour = findSplitHour(data, zoom ? firstHour + ZoomedHours : 0, 1);
+        // The hour found comes first in the view, but hour 22 gives 20, so that the view still
+        // ends by hour 23.
+        return qMin(hour, int(TScheduleGrid::MaxFirstHour));
+    }
+    const int hour = findSplitHour(data, zoom ? firstHour - 1 : HoursPerDay - 1, -1);
+    // Going back, the hour found comes last in the view: hour 8 gives 5, hour 2 gives 0.
+    return hour < 0 ? -1 : qMax(0, hour - (ZoomedHours - 1));
+}
+
+} // namespace
 
 TScheduleGrid::TScheduleGrid()
     : m_colW(0), m_rowH(0), m_zoom(0), m_firstHour(0), m_secPerPx(0)
@@ -32,9 +95,7 @@
     m_gridRect = QRect(QPoint(4 * c, r), QPoint(28 * c - 1, 9 * r - 1));
     m_zoom = 0;
     m_firstHour = 0;
-    // No columns, no pixels to map: zero seconds per pixel rather than a
-    // division by zero.
-    m_secPerPx = m_colW ? 3600 / m_colW : 0;
+    m_secPerPx = secPerPxFor(m_zoom, m_colW);
     std::memset(m_data, 0, sizeof m_data);
 }
 
@@ -60,14 +121,14 @@
             m_firstHour = 0;
             // Zoomed, a column spans 600 s: with 24 px columns that is 25 s per pixel, against 150
             // s in the day view.
-            m_secPerPx = m_colW ? 600 / m_colW : 0;
+            m_secPerPx = secPerPxFor(m_zoom, m_colW);
         }
         break;
     case 2: // "-"
         if (m_zoom == 1) {
             m_zoom = 0;
             m_firstHour = 0;
-            m_secPerPx = m_colW ? 3600 / m_colW : 0;
+            m_secPerPx = secPerPxFor(m_zoom, m_colW);
         }
         break;
     case 0: // "<": only the zoomed view scrolls; the day view shows all hours
@@ -80,6 +141,18 @@
         if (m_zoom && m_firstHour < MaxFirstHour)
             ++m_firstHour;
         break;
+    case PrevSplit:
+    case NextSplit: {
+        // These work in both views and leave the zoomed view on; without a split hour in that
+        // direction the view stays as it is.
+        const int first = firstHourForSplit(m_data, m_zoom, m_firstHour, id == NextSplit);
+        if (first >= 0) {
+            m_zoom = 1;
+            m_firstHour = first;
+            m_secPerPx = secPerPxFor(m_zoom, m_colW);
+        }
+        break;
+    }
     default:
         break;
     }
@@ -90,7 +163,7 @@
     k = qBound(0, k, Cols - 1);
     // Zoomed, column k is the single cell 6 * firstHour + k (first hour 20, k 23 gives 143); in
     // the day view it is the first of the hour's six cells.
-    return m_zoom ? 6 * m_firstHour + k : 6 * k;
+    return m_zoom ? CellsPerHour * m_firstHour + k : CellsPerHour * k;
 }
 
 int TScheduleGrid::cellAtX(int x) const
